The time-left tests are too forgiving about which measurements go into an estimate. Speeds are either all known or all missing, so a machine that has measured just some stages is untested. The rendering case uses clips that start at zero and a speed of one, which hides a wrong clip length or an ignored speed. Please cover partly measured machines, both where the unmeasured stage is still ahead and where it is already past, including during a model download. Also cover clips that start later in the video and more points of the transcription step, and make a failing table row easy to identify.

The table hands `estimate_seconds_left` one of two speed sources. `all` answers every stage and `none` answers with `std::nullopt` for every stage. The only row that uses `none` is a `TRANSCRIBING` job at progress 30. That row shows that a job without any measurement gets no estimate, but it says nothing about a job for which some stages are measured and others are not.

That middle ground is where the contract is most specific. The header says that there is no estimate when a stage still ahead was never measured, because showing nothing is better than showing a wrong number. An estimator that checks the transcription speed and silently counts any other missing stage as zero would satisfy the present rows. For a 100 s video at progress 43 with no highlights speed, it would answer 24 + 200 = 224 seconds, where the contract asks for no answer.

The opposite mistake is also possible. An estimator could insist on every speed before it answers, even when the unmeasured stage is already over. The header speaks only of stages still ahead, so a `TRANSCRIBING` job at 43 without an audio speed must still get 24 + 1 + 200 = 225. Likewise, a `FINDING_HIGHLIGHTS` job at 60 without audio and transcription speeds must still get 201. I want both directions in the table, because each one alone can be satisfied by a trivially wrong rule.

The rendering row has a different weakness. Its clips are built from a single `seconds` value that goes into `end_time`, and the start stays at its default of zero. The length and the end are therefore the same number, so an estimator that reads `end_time` alone would pass. The `STAGE_RENDER` speed is 1.0, so an estimator that forgets to multiply by it passes too. Under the present values the unfinished clips are 20 and 10 long, and both wrong versions arrive at the expected 30.

I fix this by giving the clips real positions and the speed a value other than one. The completed clip runs from 5 to 35, the rendering one from 40 to 60 and the pending one from 70 to 80. The lengths are still 30, 20 and 10, and at a speed of 1.5 the expected value becomes 45. Summing the ends would give 140 × 1.5 = 210, and ignoring the speed would give 30, so both mistakes now fail. I keep the same three statuses and progress 80, so the row changes only in what it can detect and not in which situation it describes.

For the partial speeds I prefer a small lambda, `without`, which takes the unmeasured stages and defers to `all` for the rest. Writing a separate map for each row would repeat the same numbers many times. It would also lose the useful property that `all` throws on a stage it does not know. With `without`, an unknown stage still fails loudly unless the row names it as missing. The names go into a `std::set<std::string>`, which needs its own include. The stage constants are C strings, so comparing them as `std::string` avoids comparing pointers.

Rendering has two speeds, `STAGE_RENDER` per second of clip and `STAGE_RENDER_ALL` per second of video. In the rows where rendering is unmeasured I remove both together. With both gone, no reading of the contract allows an estimate. With only one gone, the answer could depend on whether the estimator may use the other speed instead, and the header does not settle that. I do not want a test to decide it by accident. Failed clips in a running job are a similar question, so I leave them out as well.

The transcription step deserves more than one point inside the table. The existing row at 43 has 13 of 25 points done, which leaves 48 % of 50 s. Progress 35 has 5 of 25 points done, so 40 s of transcription remain and the total is 241. Progress 55 is the end of the step, so none of it remains and the total is 201. Together with 43, these pin down a straight line and its end point.

The download test needs the same treatment in a smaller form. A known download time of 40 seconds must not turn into an estimate when the transcription itself was never measured, or when the video length is unknown. Otherwise the user would see 40 seconds for work that takes longer. Both checks can follow the existing ones on the same `job`, provided that the length is cleared last, because the earlier checks need it.

One practical point follows from the larger table. The assertion messages print the status and the progress, and several rows now share both, for example `TRANSCRIBING` at 43. A `SCOPED_TRACE` with the row's index at the top of the loop makes a failure point to one row, and the existing messages stay as they are. The comment above the test also has to change, since it speaks of jobs with no known speeds, while the rule it should describe is about stages that are still ahead.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace tarnwick;
 
 // Runs the estimator over a table of job states and compares each result with a hand-computed sum
 // of the stages still ahead. Jobs that are pending, finished, failed or cancelled, and jobs with
-// no known length or speeds, must give no estimate.
+// no known length, must give no estimate. Neither must a job with a stage still ahead that was
+// never measured, while a missing speed of a stage already past must not matter.
 TEST(TimeLeftTest, AddsTheStagesStillAheadAtTheirMeasuredSpeeds) {
   // Speeds are seconds of work per second of media: for a 100 s source, 0.1 gives 10 s of audio
   // extraction and 2.0 gives 200 s of rendering. The whole-job render speed applies while no clips
@@ -17,20 +19,34 @@
   const std::map<std::string, double> measured = {{STAGE_AUDIO, 0.1},
                                                   {STAGE_TRANSCRIBE, 0.5},
                                                   {STAGE_HIGHLIGHTS, 0.01},
-                                                  {STAGE_RENDER, 1.0},
+                                                  // Not 1, so that leaving it out shows.
+                                                  {STAGE_RENDER, 1.5},
                                                   {STAGE_RENDER_ALL, 2.0}};
   // A stage missing from the map makes at() throw, so a new stage needs an entry here.
   const StageSpeeds all = [&](const char* s) -> std::optional<double> { return measured.at(s); };
   const StageSpeeds none = [](const char*) -> std::optional<double> { return std::nullopt; };
+  // The measured speeds, except that the stages in `missing` were never measured.
+  const auto without = [&](std::set<std::string> missing) -> StageSpeeds {
+    return [&all, missing](const char* s) -> std::optional<double> {
+      if (missing.count(s) > 0) return std::nullopt;
+      return all(s);
+    };
+  };
+  // Both ways of measuring rendering, so that neither can stand in for the other.
+  const std::set<std::string> rendering = {STAGE_RENDER, STAGE_RENDER_ALL};
 
-  auto clip = [](ClipStatus status, double seconds) {
+  auto clip = [](ClipStatus status, double start, double end) {
     auto c = std::make_shared<Clip>();
-    // Only the end is set, so the clip's length equals this value as long as its start defaults to
-    // zero.
-    c->end_time = seconds;
+    c->start_time = start;
+    c->end_time = end;
     c->status = status;
     return c;
   };
+  // 30 s done, 20 s being rendered and 10 s waiting; no clip starts at zero, so an end time
+  // cannot pass for a length.
+  const std::vector<std::shared_ptr<Clip>> clips = {clip(ClipStatus::COMPLETED, 5, 35),
+                                                    clip(ClipStatus::RENDERING, 40, 60),
+                                                    clip(ClipStatus::PENDING, 70, 80)};
   struct Case {
     JobStatus status;
     long long progress;
@@ -46,21 +62,33 @@
       {JobStatus::EXTRACTING_AUDIO, 15, 100.0, {}, all, 10 + 50 + 1 + 200},
       // 13 of the transcription step's 25 points done: 48 % of its 50 s left.
       {JobStatus::TRANSCRIBING, 43, 100.0, {}, all, 24 + 1 + 200},
+      // 5 of the 25 points done, then all of them.
+      {JobStatus::TRANSCRIBING, 35, 100.0, {}, all, 40 + 1 + 200},
+      {JobStatus::TRANSCRIBING, 55, 100.0, {}, all, 1 + 200},
       {JobStatus::FINDING_HIGHLIGHTS, 60, 100.0, {}, all, 1 + 200},
-      {JobStatus::RENDERING,
-       80,
-       100.0,
-       {clip(ClipStatus::COMPLETED, 30), clip(ClipStatus::RENDERING, 20),
-        clip(ClipStatus::PENDING, 10)},
-       all,
-       30},
+      // (20 + 10) s of clips at 1.5.
+      {JobStatus::RENDERING, 80, 100.0, clips, all, 45},
       {JobStatus::TRANSCRIBING, 30, 100.0, {}, none, std::nullopt},
+      // One stage still ahead was never measured.
+      {JobStatus::EXTRACTING_AUDIO, 15, 100.0, {}, without({STAGE_AUDIO}), std::nullopt},
+      {JobStatus::EXTRACTING_AUDIO, 15, 100.0, {}, without({STAGE_TRANSCRIBE}), std::nullopt},
+      {JobStatus::TRANSCRIBING, 43, 100.0, {}, without({STAGE_HIGHLIGHTS}), std::nullopt},
+      {JobStatus::FINDING_HIGHLIGHTS, 60, 100.0, {}, without(rendering), std::nullopt},
+      {JobStatus::RENDERING, 80, 100.0, clips, without(rendering), std::nullopt},
+      // Only stages already past were never measured.
+      {JobStatus::TRANSCRIBING, 43, 100.0, {}, without({STAGE_AUDIO}), 24 + 1 + 200},
+      {JobStatus::FINDING_HIGHLIGHTS, 60, 100.0, {}, without({STAGE_AUDIO, STAGE_TRANSCRIBE}),
+       1 + 200},
+      {JobStatus::RENDERING, 80, 100.0, clips,
+       without({STAGE_AUDIO, STAGE_TRANSCRIBE, STAGE_HIGHLIGHTS}), 45},
       {JobStatus::COMPLETED, 100, 100.0, {}, all, std::nullopt},
       {JobStatus::FAILED, 40, 100.0, {}, all, std::nullopt},
       {JobStatus::CANCELLING, 40, 100.0, {}, all, std::nullopt},
       {JobStatus::CANCELLED, 40, 100.0, {}, all, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Some rows share status and progress, so a failure also names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
     Job job;
     job.status = c.status;
     job.progress = c.progress;
@@ -87,4 +115,14 @@
   job.duration_seconds = 100.0;
   EXPECT_NEAR(*estimate_seconds_left(job, {}, all, 40.0), 40 + 50, 1e-9);
   EXPECT_NEAR(*estimate_seconds_left(job, {}, all), 50, 1e-9);
+
+  // The download's time alone is no estimate: the transcription's speed and the length must be
+  // known too.
+  const StageSpeeds unmeasured = [](const char* s) -> std::optional<double> {
+    if (std::string(s) == STAGE_TRANSCRIBE) return std::nullopt;
+    return 0.0;
+  };
+  EXPECT_FALSE(estimate_seconds_left(job, {}, unmeasured, 40.0).has_value());
+  job.duration_seconds.reset();
+  EXPECT_FALSE(estimate_seconds_left(job, {}, all, 40.0).has_value());
 }
